When a whole-set download or upload runs while block requests wait, a tick that fetches a chunk's reply sends a waiting request before the transfer's next chunk. An edit ahead of that chunk in the message queue can also slip in between. This contradicts the rule stated in the source that a transfer's chunks are never interleaved with edits, and a waiting upload start can even begin in the middle of another transfer.

Waiting requests and keep-alive polls should hold back while a transfer's next step is due, however the reply arrived, and then go out in their usual order.

The comment above IsContinuation makes a promise: kReadChunk, kWriteChunk and kWriteFinish go out before block requests that wait, so a transfer's chunks are never interleaved with edits. The present code keeps that promise only for steps that have already reached OnBlock. A step that is posted but not yet handled is unknown to every other path that can send.

The clearest failure is in TickConnected. It calls FetchIntoParser, and a reply that arrives there is dispatched inside the tick handler. The engine handles posted messages one at a time and never re-entrantly, so the step that this reply posts has to wait until the tick has returned. Back in the tick, ReplyAwaited() is false and the state is still kConnected, so the code goes on to the Pending() check and calls SendNextPending, which sends an edit at once.

Take an upload with one kMusicBlock request waiting, and let a tick fetch the reply to a kWriteChunk. Today the tick sends code 2. Then the queued kWriteChunk reaches OnBlock, finds ReplyAwaited() true and is put at the front of Pending(). The wire carries 66, 2, 66 although the transfer is not over. With several edits waiting, one of them can slip in after each chunk fetched this way.

The same reply handled through BytesArrived() behaves correctly, because no code after the fetch tries to send there. The queued step is handled first, and the TransferResult behind it finds a reply awaited. The order on the wire therefore depends on whether the transport's wake-up or the 50 ms tick noticed the bytes first, and that should make no difference.

OnBlock has a narrower form of the same gap. An edit that stands in the message queue ahead of a posted step meets a connected link, no awaited reply and possibly an empty Pending(), so it takes the direct SendPayload path. Fixing only the tick would leave this case open.

An interleaved edit costs time and breaks the stated order, but a waiting kWriteStart is worse. SendNow passes it to StartUpload, while SetTransfer holds one phase, one upload body and one offset for a single transfer at a time. Starting the second upload between two chunks of the first would replace that state, so the first slot would probably never receive the rest of its body.

I considered sending the next step directly from the reply handler, which would remove the window altogether. That does not fit. DispatchReply marks the reply as arrived only after its handler has run, and LinkSession::Send resets the parser, which is still feeding bytes to the callback at that point. Posting the step is the right design, and what is missing is that the senders respect a posted step.

I also considered holding every waiting request for as long as the transfer's phase is not kIdle. That is simple, but it ties the edits to the phase being cleaned up in every odd case. If a reply posted no further step and left the phase standing, the edits would wait forever. Looking for a step in queue_ is safer, because the hold lasts exactly as long as the message does, and the queue always drains.

So I want one predicate, WireFree, that says whether a waiting request may go out: the state is kConnected, no reply is awaited, and StepQueued finds no transfer step in the message queue. OnBlock's direct path, SendNextPending and TickConnected all ask it. It takes the state, the link and the queue as arguments because it can then live in this file's anonymous namespace, and the class declaration stays as it is. The scan is linear, but the queue is normally short.

Under the new rule, the example runs differently. The tick fetches the reply, WireFree is false because kWriteChunk is queued, and the tick returns. The queued step is then sent, and the TransferResult after it finds a reply awaited. The wire carries 66, 66 and so on up to 67, and code 2 follows once no step is due. If a step turns out to have nothing to send because the transfer was aborted, the TransferResult behind it calls SendNextPending, and a later tick would do so as well, so no request is stranded.

The tick's early return also covers the keep-alive poll. The countdown normally restarts with each request, but a probe deliberately leaves it as it was, so a poll could fall due on the very tick that fetches the probe's reply. With a step queued, that tick now neither counts down nor polls. Without a step, the tick sends pending requests or counts the idle tick as it does today.

The knowledge of which code is which is also scattered: OnBlock tests for kWriteStart, kBoostBlock and IsContinuation, and SendNow repeats the division in its own switch. Since the new check needs the same division a third time, I make it a RequestKind, decided in KindOf and read everywhere else. Transfer steps then leave OnBlock before the admission checks, which never applied to them.

Both OnBlock and SendNow call EncodeBlock and interpret its result, so a small EncodeNow returning an optional payload serves both. OnBlock separates kIgnored from kOwnFrame today, but BlockEncoder.h reserves kOwnFrame for codes 51, 65, 66 and 67, and none of these is of the encoder's kind. Treating both results as "no payload" therefore loses nothing. A request that waits is still encoded again from the image as it is when it goes out, and the boost block keeps its own time-out.

A test should drive the engine through Tick() alone, with a transport that never wakes it and records the request codes. With a music block and a second upload start posted during an upload, the record should show the first upload's chunks and its finish without either of them in between. The same check belongs to a download, and a further one should confirm that an edit on a quiet link still goes out immediately.

@@ -1,7 +1,10 @@
-// Block requests on their way to the wire (one request in flight, the rest waiting), the
-// 50 ms tick with its time-outs and keep-alive polls, and the reply dispatcher.
+// Block requests on their way to the wire (one request in flight, the rest waiting, the
+// steps of a whole-set transfer ahead of them), the 50 ms tick with its time-outs and
+// keep-alive polls, and the reply dispatcher.
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <variant>
 
 #include "core/engine/Engine.h"
 #include "core/engine/StatusDecode.h"
@@ -17,10 +20,51 @@
 constexpr std::uint8_t kStatusPoll = CodeNumber(C::kStatusPoll);
 constexpr std::uint8_t kReadStart = CodeNumber(C::kReadStart);
 
-// Codes the engine posts to itself to continue a whole-set transfer. They go out before
-// block requests that wait, so a transfer's chunks are never interleaved with edits.
-bool IsContinuation(C code) {
-  return code == C::kReadChunk || code == C::kWriteChunk || code == C::kWriteFinish;
+// What a block request is to the wire: who builds its frame, and whether it waits.
+enum class RequestKind {
+  kEncoded,       // EncodeBlock builds it from the image (or refuses it)
+  kBoost,         // the boost block: a frame of its own with its own time-out
+  kUploadStart,   // begins a whole-set upload
+  kTransferStep,  // continues the whole-set transfer under way
+};
+
+RequestKind KindOf(C code) {
+  switch (code) {
+    case C::kBoostBlock:
+      return RequestKind::kBoost;
+    case C::kWriteStart:
+      return RequestKind::kUploadStart;
+    case C::kReadChunk:
+    case C::kWriteChunk:
+    case C::kWriteFinish:
+      return RequestKind::kTransferStep;
+    default:
+      return RequestKind::kEncoded;
+  }
+}
+
+// Whether a transfer step is posted and not handled yet. The engine posts these to itself
+// when a reply calls for the next one, so there is a moment in which no reply is awaited
+// although the transfer goes on.
+bool StepQueued(const std::deque<Message>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const Message& message) {
+    const auto* block = std::get_if<msg::Block>(&message);
+    return block != nullptr && KindOf(block->code) == RequestKind::kTransferStep;
+  });
+}
+
+// Whether a request that is no transfer step may go out now. A posted step has the wire
+// first, so a transfer's chunks are never interleaved with edits or keep-alive polls. The
+// hold ends with the message: a transfer that stops posting steps holds nothing back.
+bool WireFree(ConnState state, const LinkSession& link, const std::deque<Message>& queue) {
+  return state == ConnState::kConnected && !link.ReplyAwaited() && !StepQueued(queue);
+}
+
+// The payload of an encoder request from the image as it is now; none when it is refused.
+std::optional<Payload> EncodeNow(const ParamImage& image, const BlockRequest& request) {
+  Payload payload;
+  if (EncodeBlock(image, request, payload) != EncodeResult::kPayload) return std::nullopt;
+  return payload;
 }
 
 // The notice a reply stands for, when it is one that only tells the panel something.
@@ -74,20 +118,10 @@
     link_.Pending().Clear();
     return;
   }
-  // The encoder's requests are encoded here once: a refused one goes nowhere, and one that
-  // can go out at once sends this very payload.
-  std::optional<Payload> encoded;
-  if (request.code == C::kWriteStart) {
-    if ((arg.value & kSlotByteMask) > kLastPresetSlot) return;
-  } else if (request.code != C::kBoostBlock && !IsContinuation(request.code)) {
-    Payload payload;
-    const EncodeResult result = EncodeBlock(image_, request, payload);
-    if (result == EncodeResult::kIgnored) return;
-    if (result == EncodeResult::kPayload) encoded = payload;
-  }
-  if (request.code == C::kRecallPreset) currentPreset_ = arg.value;
-
-  if (IsContinuation(request.code)) {
+  const RequestKind kind = KindOf(request.code);
+  // A transfer step never queues behind edits: it goes out now, or first of all once the
+  // reply in flight has come.
+  if (kind == RequestKind::kTransferStep) {
     if (link_.ReplyAwaited()) {
       link_.Pending().Add(request, /*front=*/true);
     } else {
@@ -95,8 +129,18 @@
     }
     return;
   }
-  if (encoded && state_ == ConnState::kConnected && !link_.ReplyAwaited() &&
-      link_.Pending().Empty()) {
+  // The encoder's requests are encoded here once: a refused one goes nowhere, and one that
+  // can go out at once sends this very payload.
+  std::optional<Payload> encoded;
+  if (kind == RequestKind::kUploadStart) {
+    if ((arg.value & kSlotByteMask) > kLastPresetSlot) return;
+  } else if (kind == RequestKind::kEncoded) {
+    encoded = EncodeNow(image_, request);
+    if (!encoded) return;
+  }
+  if (request.code == C::kRecallPreset) currentPreset_ = arg.value;
+
+  if (encoded && link_.Pending().Empty() && WireFree(state_, link_, queue_)) {
     SendPayload(*encoded, /*encoderPath=*/true);
     return;
   }
@@ -106,15 +150,17 @@
 }
 
 void Engine::SendNextPending() {
-  while (state_ == ConnState::kConnected && !link_.ReplyAwaited() && !link_.Pending().Empty()) {
+  // Asked again for every entry: one that is refused on its way out sends nothing, and the
+  // next one gets its turn.
+  while (!link_.Pending().Empty() && WireFree(state_, link_, queue_)) {
     const auto next = link_.Pending().Take();
     SendNow(*next);
   }
 }
 
 void Engine::SendNow(const BlockRequest& request) {
-  switch (request.code) {
-    case C::kBoostBlock: {
+  switch (KindOf(request.code)) {
+    case RequestKind::kBoost: {
       const Payload boost = BoostBlockPayload(image_);
       if (!link_.Send(boost.code, boost.data.data(), boost.length)) {
         LinkDown();
@@ -123,24 +169,26 @@
       link_.SetReplyTimeout(kBoostStoreTimeout);
       return;
     }
-    case C::kReadChunk:
-      if (transfer_.Downloading()) SendPayload(transfer_.NextChunkRequest(), true);
-      return;
-    case C::kWriteStart:
+    case RequestKind::kUploadStart:
       StartUpload(request.arg.value);
       return;
-    case C::kWriteChunk:
-      if (transfer_.Uploading()) SendPayload(transfer_.NextUploadChunk(), false);
-      return;
-    case C::kWriteFinish:
-      SendUploadFinish();
-      return;
-    default:
-      break;
-  }
-  Payload payload;
-  if (EncodeBlock(image_, request, payload) != EncodeResult::kPayload) return;
-  SendPayload(payload, /*encoderPath=*/true);
+    case RequestKind::kTransferStep:
+      // A chunk step whose transfer has ended meanwhile sends nothing.
+      if (request.code == C::kWriteFinish) {
+        SendUploadFinish();
+      } else if (request.code == C::kReadChunk) {
+        if (transfer_.Downloading())
+          SendPayload(transfer_.NextChunkRequest(), /*encoderPath=*/true);
+      } else if (transfer_.Uploading()) {
+        SendPayload(transfer_.NextUploadChunk(), /*encoderPath=*/false);
+      }
+      return;
+    case RequestKind::kEncoded:
+      if (const auto payload = EncodeNow(image_, request)) {
+        SendPayload(*payload, /*encoderPath=*/true);
+      }
+      return;
+  }
 }
 
 // --- the tick -------------------------------------------------------------------------------
@@ -193,10 +241,10 @@
     // still be answered, and a USB read for it may still be under way.
     return;
   }
-  if (link_.ReplyAwaited()) {
-    FetchIntoParser();
-    if (link_.ReplyAwaited() || state_ != ConnState::kConnected) return;
-  }
+  if (link_.ReplyAwaited()) FetchIntoParser();
+  // Still no reply, the link gone, or a reply that posted the next step of a transfer: that
+  // step is handled when this tick has returned, and nothing may go out ahead of it.
+  if (!WireFree(state_, link_, queue_)) return;
   if (!link_.Pending().Empty()) {
     SendNextPending();
     return;
@@ -262,6 +310,8 @@
 
   link_.ReplyArrived();
   if (opening && reply.code == kStatusPoll && !CheckProtocolVersion(reply)) return false;
+  // Posted behind any transfer step of this reply: the step goes out first, and only then
+  // are the waiting requests looked at.
   Post(msg::TransferResult{3});
   return true;
 }
